In the pair-matching game, nothing shows which card a click would take. The clickable areas are invisible, and a card lying down looks the same whether or not the pointer is on it. The card that a press would lift should rise slightly toward the screen centre while the pointer rests on it, and settle back when the pointer leaves. A press should continue the lift from that raised place without a jump, even though the lift then ends a little sooner. A card sliding back under the pointer should stop at the raised place. Without a pointer on the cards, play and timing stay as they are.

A card lying down gives the player no feedback today. Update has a branch for `kLifting`, one for `kLifted` and one for `kSliding`, but a `kDown` card falls through all of them and is never moved. The only code that connects a point with a card is the loop in OnLButtonDown, and it runs only on a press. Since the areas are invisible outlines, the player learns which card a spot belongs to only by lifting it.

Most of what I need already exists. The base class keeps the last cursor point in `m_CursorX` and `m_CursorY`, and this class's mouse-move handler hands each point to it. Those values are probably in the same coordinates as the ones OnLButtonDown receives, because both come from the same caller in design-space pixels. So Update can ask every frame which card lies under the pointer, and the header needs no new member.

For the movement I want to reuse the card's own timer. PlaceCard turns `card.time` into an offset from home, so a down card with a small time stands a little way along the lift. With a peek of 50 ms out of the 500 ms duration, the offset is 55 times sin(0.05π), which is about 8.6 px. That is visible, yet far from the full 55 px, so a peeking card cannot be mistaken for a lifted one.

I could enlarge or tint the image instead, but then I would have to remember its original size or colour, and the card has no field for either. Its home and its timer are already there. A peek on the lift curve also has a second advantage: it is literally the start of the lift, so a press can simply carry on from it.

That is why the press must stop resetting the timer. Take a card at home in (640, 700), straight below the centre (640, 400), with the pointer on it and frames of 16 ms. Under the present lines it stays at y 700 however long the pointer rests there. Under the new lines its timer goes 16, 32, 48 and then 50, and the card stands at about y 691.4.

If the press still set `card.time` to 0, the next frame would place that card at time 16, about y 697.2, so it would drop almost 6 px before rising. With the timer kept, the next frame is time 66, about y 688.7, and the motion is continuous. The price is that the lift from a full peek takes 450 ms instead of 500. A card that was not peeking has time 0, so its lift takes exactly as long as before.

The peek must promise exactly what a press does. OnLButtonDown takes the first card in number order that is `kDown` and whose area holds the point. If Update had its own copy of that search, the two could drift apart, and with overlapping areas the wrong card might rise. I therefore move the search into one helper, `FindCardAt`, and both places call it. `Card` is a private struct, so a free function in the anonymous namespace cannot name it, but a template can deduce it.

The slide back needs some care. The second card of a wrong pair is usually still under the pointer when it starts to slide. If it went all the way home and only then began to peek, it would dip and rise again on every mistake. So a sliding card under the pointer should come to rest at the peek. At 16 ms a frame it gets there from 500 in 29 updates, while a card away from the pointer still needs 32 updates to reach 0, as today.

A sliding card cannot be pressed yet, however, so it must not take the peek from a down card whose area also holds the pointer. `FindHoveredCard` therefore looks for a `kDown` card first and tries `kSliding` only when there is none.

Down and sliding cards then share one branch. Each has a resting time, which is `kPeekMs` for the hovered card and 0 for any other, and `StepTime` moves the timer toward it without overshooting. A sliding card becomes `kDown` once its timer is at or below the resting time. If the pointer arrives when a slide is already at 20, the card turns into a down card and rises from there, so it does not snap to 50. A down card already at its resting time is skipped, so untouched cards are not placed again every frame.

There is no risk of flicker from the card moving out from under the pointer. The area is a fixed outline that ignores being placed, and only the image moves, so the hit test gives the same answer before and during the peek.

The cursor members start at (0, 0), which is a real point of the scene. An area that covers that corner would make its card peek before the mouse has ever moved. Init therefore puts the cursor at `kit::kOffScreen`, where no area should lie. Activate does the same, because the last point from an earlier visit says nothing about where the pointer is now. After that, the first mouse move brings the peek back, and a card left peeking settles home.

The matching rules are not touched. A peeking card keeps the state `kDown`, so GetCardState reports the same value for it, and neither `seenLifted` nor `liftedNow` counts it. The loop that sends misfits back still starts them from the full duration. Callers that only press and step the clock see the same states after the same number of milliseconds.

A test should move the mouse onto a card, step past 50 ms, and check that the state is still `kDown` while the image stands about 8.6 px nearer the centre. It should then move the pointer away and expect the image at home again. Further cases should press a peeking card and find it lifted after 450 ms, let a wrong card slide back under the pointer and expect it to stop at the raised place, and check that nothing rises before the first mouse move. With two overlapping areas, the card that rises must be the one that a press lifts.

@@ -1,8 +1,9 @@
 /*
  * Runs a pair-matching game in which each card carries its own state and timer. Init builds the
  * cards in number order and links the partners; a click only starts a lift, and Update does the
- * rest: it moves cards, matches partners, sends misfits back and tests for the end. A card's place
- * is computed afresh from its home and timer, so lifting and sliding share one curve and no error
+ * rest: it moves cards, matches partners, sends misfits back and tests for the end. The card that
+ * a click would take peeks out a little while the pointer rests on it. A card's place is computed
+ * afresh from its home and timer, so peeking, lifting and sliding share one curve and no error
  * builds up.
  */
 #include "game/minigames/MG_Final1.h"
@@ -15,6 +16,7 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,41 @@
 // and 7 gives 1.
 constexpr std::int32_t kPairs[5][2] = {{0, 6}, {1, 7}, {2, 5}, {3, 8}, {4, 9}};
 constexpr FloatPoint kScreenCentre{640.0f, 400.0f};
+// How far along its lift a card under the pointer rests: 50 of 500 ms put it 55 * 0.156, about
+// 8.6 px, toward the centre.
+constexpr std::int32_t kPeekMs = 50;
+static_assert(kPeekMs < CMG_Final1::kLiftMs, "a peek is only the beginning of a lift");
+
+// The first card in number order that is in the given state and whose area holds the point, or -1.
+// A template because the card type is private to the class and can only be deduced here.
+template <typename Cards>
+std::int32_t FindCardAt(const Cards& cards, std::int32_t count, std::int32_t state, FloatPoint at)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const auto& card = cards[std::size_t(i)];
+        if (card.state == state && kit::HitTest(card.area, at.x, at.y))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The card that peeks for a pointer at the point, or -1. A card lying down goes first, because it
+// is the one a click would take; a card still sliding back is chosen only when there is none.
+template <typename Cards>
+std::int32_t FindHoveredCard(const Cards& cards, std::int32_t count, FloatPoint at)
+{
+    const std::int32_t down = FindCardAt(cards, count, CMG_Final1::kDown, at);
+    return down >= 0 ? down : FindCardAt(cards, count, CMG_Final1::kSliding, at);
+}
+
+// The timer moved by step toward target, from either side and never past it.
+std::int32_t StepTime(std::int32_t time, std::int32_t target, std::int32_t step)
+{
+    return time < target ? std::min(time + step, target) : std::max(time - step, target);
+}
 } // namespace
 
 std::int32_t CMG_Final1::Partner(std::int32_t card)
@@ -60,6 +97,9 @@
     {
         m_Cards[std::size_t(i)].partner = Partner(i);
     }
+    // Until the first mouse move the pointer is nowhere; the origin could lie in a card's area.
+    m_CursorX = kit::kOffScreen;
+    m_CursorY = kit::kOffScreen;
     m_State = State::kPlaying;
 }
 
@@ -82,6 +122,10 @@
 
 void CMG_Final1::Activate(qe::CSceneView*)
 {
+    // The point kept from an earlier visit no longer tells where the pointer is. A card left
+    // peeking settles home, and the next mouse move picks the hovered card anew.
+    m_CursorX = kit::kOffScreen;
+    m_CursorY = kit::kOffScreen;
     StandardActivate(CMinigameHud::kModeMinigame, kTitleId, true);
 }
 
@@ -96,19 +140,18 @@
     {
         return false;
     }
-    for (std::int32_t i = 0; i < m_CardCount; ++i)
-    {
-        Card& card = m_Cards[std::size_t(i)];
-        // Only a card lying down reacts. There is no limit on how many are in the air, so a third
-        // can be lifted while two others are still up.
-        if (card.state == kDown && kit::HitTest(card.area, float(x), float(y)))
-        {
-            card.state = kLifting;
-            card.time = 0;
-            return true;
-        }
-    }
-    return false;
+    // Only a card lying down reacts. There is no limit on how many are in the air, so a third can
+    // be lifted while two others are still up.
+    const std::int32_t pressed =
+        FindCardAt(m_Cards, m_CardCount, kDown, FloatPoint{float(x), float(y)});
+    if (pressed < 0)
+    {
+        return false;
+    }
+    // The timer is left alone: it is 0 for a card at home, and a peeking card goes on from where
+    // it stands instead of dropping back first.
+    m_Cards[std::size_t(pressed)].state = kLifting;
+    return true;
 }
 
 // Shifts the card from home toward the centre by a sine ease: halfway through 500 ms the offset is
@@ -138,6 +181,10 @@
         return;
     }
     const std::int32_t frameMs = kit::FrameTimeMs();
+    // The areas stay in place while the images move, so a peek cannot slip out from under the
+    // pointer and flicker.
+    const std::int32_t hovered =
+        FindHoveredCard(m_Cards, m_CardCount, FloatPoint{m_CursorX, m_CursorY});
     std::int32_t seenLifted = 0;
     for (std::int32_t i = 0; i < m_CardCount; ++i)
     {
@@ -166,12 +213,19 @@
                 partner->state = kMatched;
             }
         }
-        else if (card.state == kSliding)
-        {
-            card.time -= frameMs;
-            if (card.time <= 0)
-            {
-                card.time = 0;
+        else if (card.state == kSliding || card.state == kDown)
+        {
+            // Where the timer comes to rest: at the peek under the pointer, at home elsewhere.
+            const std::int32_t rest = i == hovered ? kPeekMs : 0;
+            if (card.state == kDown && card.time == rest)
+            {
+                continue;
+            }
+            card.time = StepTime(card.time, rest, frameMs);
+            // A slide ends at the resting place. If the pointer arrives when the card is already
+            // below the peek, the card counts as down at once and rises from where it is.
+            if (card.time <= rest)
+            {
                 card.state = kDown;
             }
             PlaceCard(card);
